The recorder's seek slider marks every tuning change, but the marks are hard to use. Putting the slider on a mark can start playback up to a tenth of a second before the change, so a scrap of the previous station is heard. The track list does not follow when the slider is moved. Nothing tells which stretch a place on the slider belongs to. Seeking to a mark should start at the tuning change itself, with its track selected at once. With a file open, pointing at the slider should show the time and the track there. Tuning changes within the same tenth should give one mark.

The seek slider counts tenths of a second, while the tuning log counts bytes. WavFile_CatalogueLoaded turns the Start of each log record into a frame and then into a tenth, and the integer division rounds down. Seek goes the other way: it multiplies the slider's value by the rate, divides by ten and hands the resulting position to deck_.SeekTo. The log is consulted for the marks but never for the seek, and the rounding lost on the first path is not recovered on the second.

A mono recording at 48000 Hz shows the effect. Its data begins at byte 44 and a frame takes 2 bytes. A record with Start 964044 begins at frame 482000, and 482000 times 10 divided by 48000 gives mark 100. When the user puts the slider on 100, Seek computes frame 480000. That is 2000 frames, or about 42 milliseconds, before the tuning change, so the end of the previous station is played first.

Rounding the marks up instead of down would only move the error to the other side: the seek would then skip the first moments of the new station. A finer unit for the slider would make the error smaller, but the header fixes the slider's unit as tenths of a second, and the code that shows the place probably relies on it. The exact position is already in the log, so I prefer to keep the unit and let Seek look the position up.

The rule I want is this: take the last record that begins before the end of the chosen tenth, and start at the later of the tenth's own frame and that record's first frame. If the record begins inside the tenth, playback starts exactly at the tuning change. If it begins earlier, the tenth's own frame is the later one and the position is what it is today.

With the example above, value 100 covers the frames from 480000 up to, but not including, 484800. The record at frame 482000 is the last one before 484800, so the seek goes to 482000. For value 101 the same record is found, but the tenth's frame 484800 is later than 482000, so the position stays at 484800. Value 25, far from any mark, still gives frame 120000.

Several records can begin within one tenth, for instance while somebody spins the tuning knob. The lookup then takes the last of them, which is the frequency that is still tuned when the tenth ends. The first one would start playback on a stretch shorter than a tenth of a second, which is hardly what the user is aiming at.

The same situation affects the marks. Today each record pushes its own mark, so two records in one tenth give the same number twice. Since one slider value can lead to only one place, a second identical mark tells nothing. I only need to compare a new mark with the last one stored, because the log is written in the order of the recording and equal marks are therefore neighbours. The values of the marks themselves do not change.

The track list needs attention as well. Seek calls SeekTo and ShowPlace but does not touch Tracks, so the list keeps its selection until something else moves it. The deck reports through DiskRead after a half has been played, so a paused deck probably sends no such report. The record that Seek now finds for the position is also the one the list should show, so passing it to Tracks.SelectRecord costs no second search. TrackList promises that Select does not tell anyone, and SelectRecord probably behaves the same way, since a selection that started playback again would be useless here.

For the pointer, Control already has a MouseMove event whose X runs from 0 to 1 across the control's width, and it may leave that range during a drag. I clamp X and multiply it by the number of frames between FirstPosition and BehindSamples. In a recording of 4800000 frames at 48000 Hz, the middle of the slider is frame 2400000, and the text begins with 00:00:50. The rest comes from TrackLine, which already writes the frequency, the date and time, and the duration for the track list, so both places describe a track in the same words.

I take the length from the deck and not from the slider's maximum, because the deck is the source of the number and the handler then doesn't depend on when the slider's range was last set. The mapping treats the whole width of the control as the scale. If a view keeps a margin at each end for the handle, the text is slightly off near the ends. That is acceptable for a hint, and the seek itself does not use this mapping.

The hint must not outlive the file it describes. Without an open file, the next movement of the pointer sets the tool tip to an empty text, but a pointer that rests would leave the old text in place. I therefore also clear it when ClosePressed empties the track list and when a new catalogue is loaded. It still has to be checked that no other part of the program assigns MouseMove or ToolTip on this slider, because the assignment here would compete with it.

A log without any records has to work too. The lookup returns nothing in that case, Seek uses the tenth's frame exactly as it does now and leaves the selection alone, and the hint shows only the time. A binary search is enough for the lookup, because the records are ordered by Start. That matters a little for the hint, which runs on each movement of the pointer while a log may hold thousands of records.

The conversion from bytes to frames is needed for the marks, the seek and the hint, so it belongs in one small function beside the other helpers at the top of the file. The comparison in frames also keeps the seek on a frame boundary, which matters for recordings with two channels. The step from tenths to frames is exact at the deck's rates: 48000 Hz divided by 1, 2, 4, 8 or 16 is always divisible by ten, so the mark and the seek agree about which tenth a record begins in. None of this needs a new member in the class.

A test should load a recording whose second record begins at frame 482000, set the slider to 100 and check that the deck plays on from exactly that frame and that the second track is selected without any block being played. Value 101 should give frame 484800. A log with two records in one tenth should give a single mark and lead to the later record. For the hint, a MouseMove with X at 0.5 should name the time and the track in the middle, an X outside 0 to 1 should give the nearest end, and closing the file should leave the tool tip empty.

@@ -1,6 +1,7 @@
 // What the buttons do; what they show is in RecorderPanelShow.cpp.
 #include "recorder/panel/RecorderPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +37,46 @@
 
 constexpr const char* kAnotherApplication =
     "\n Another application may be using the file\nClose the file in the other application";
+
+// The frame at which a record of the log begins, counted from the recording's first one. With data at
+// 44, 4-byte frames and Start 1920044 that is 480000.
+std::int64_t StartFrame(const LogRecord& record, const RecordingFormat& format) {
+  return (record.Start - format.DataAt()) / format.FrameBytes();
+}
+
+// The seek slider counts tenths of a second: 25 at 48000 Hz stands for frame 120000.
+std::int64_t FrameOfTenth(std::int64_t tenth, const RecordingFormat& format) {
+  return tenth * format.Rate / 10;
+}
+
+// The place in the log of the last record that begins before `frame`; empty where none does.
+std::optional<std::size_t> RecordBefore(const std::vector<LogRecord>& log, const RecordingFormat& format,
+                                        std::int64_t frame) {
+  const auto behind = std::partition_point(log.begin(), log.end(), [&](const LogRecord& record) {
+    return StartFrame(record, format) < frame;
+  });
+  if (behind == log.begin()) return std::nullopt;
+  return static_cast<std::size_t>(behind - log.begin()) - 1;
+}
+
+// 3725 seconds give "01:02:05".
+std::string ElapsedText(std::int64_t seconds) {
+  const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// What lies at that share of the open file, 0 to 1: the time from its beginning, and the track as the
+// list writes it. A drag may leave the slider, so the share is clamped.
+std::string PlaceText(const clsWavFile& deck, double share) {
+  const RecordingFormat& format = deck.Playing();
+  const std::int64_t frames = (deck.BehindSamples() - deck.FirstPosition()) / format.FrameBytes();
+  const auto frame =
+      static_cast<std::int64_t>(std::clamp(share, 0.0, 1.0) * static_cast<double>(frames));
+  const std::string time = ElapsedText(frame / format.Rate);
+  // The record that holds the frame may begin with it.
+  const std::optional<std::size_t> record = RecordBefore(deck.Log(), format, frame + 1);
+  return record ? time + "  " + TrackLine(deck.Log()[*record], format) : time;
+}
 
 }  // namespace
 
@@ -112,6 +153,10 @@
   lblRecorderLeft.AccessibleName = "Time left";
   sldRecorderSeek.AccessibleName = "Place in the recording";
   sldRecorderSeek.Scroll = [this] { Seek(); };
+  // The tool tip follows the pointer, so that a place can be judged before the slider is moved there.
+  sldRecorderSeek.MouseMove = [this](const MouseEvent& at) {
+    sldRecorderSeek.ToolTip = deck_.HasFile() ? PlaceText(deck_, at.X) : std::string();
+  };
   Tracks.Chosen = [this](std::int32_t record) {
     deck_.NumSamples = 0;
     deck_.PlayFrom(record);
@@ -404,6 +449,7 @@
   samples_ = 0;
   plays_ = false;
   Tracks.Clear();
+  sldRecorderSeek.ToolTip = "";
   // The box keeps the name while Reset empties the deck's name, so the next Save asks.
   if (!deck_.RecordFileName.empty()) Name.Show(deck_.RecordFileName);
   Name.Reset();
@@ -437,12 +483,14 @@
 void RecorderPanel::WavFile_CatalogueLoaded() {
   const RecordingFormat& format = deck_.Playing();
   Tracks.Fill(deck_.Log(), format);
+  // What the tool tip tells is of the file before.
+  sldRecorderSeek.ToolTip = "";
   std::vector<int> marks;
   for (const LogRecord& record : deck_.Log()) {
-    // Frames from the data's start, in tenths of a second like the slider. With data at 44, 4-byte
-    // frames and 48000 Hz, Start 1920044 gives 480000 frames, so mark 100.
-    const std::int64_t frames = (record.Start - format.DataAt()) / format.FrameBytes();
-    marks.push_back(static_cast<int>(frames * 10 / format.Rate));
+    // In tenths of a second like the slider, rounded down: frame 480000 at 48000 Hz gives mark 100.
+    const int mark = static_cast<int>(StartFrame(record, format) * 10 / format.Rate);
+    // Records that begin within the same tenth share one mark; Seek goes to the last of them.
+    if (marks.empty() || marks.back() != mark) marks.push_back(mark);
   }
   sldRecorderSeek.Marks = std::move(marks);
 }
@@ -480,11 +528,19 @@
 
 void RecorderPanel::Seek() {
   const RecordingFormat format = deck_.Playing();
-  // Tenths of a second to frames to bytes: 25 at 48000 Hz gives 120000 frames, placed at
-  // FirstPosition plus 120000 frame sizes.
-  const std::int64_t frame = std::int64_t{sldRecorderSeek.Value()} * format.Rate / 10;
+  const std::int64_t tenth = sldRecorderSeek.Value();
+  std::int64_t frame = FrameOfTenth(tenth, format);
+  // Marks are rounded down, so a record may begin a little behind its mark. Where one begins within the
+  // chosen tenth, playing starts with it and not with the rest of the record before: with a record at
+  // frame 482000 and 48000 Hz, 100 gives 482000 instead of 480000.
+  const std::optional<std::size_t> record =
+      RecordBefore(deck_.Log(), format, FrameOfTenth(tenth + 1, format));
+  if (record) frame = std::max(frame, StartFrame(deck_.Log()[*record], format));
   deck_.NumSamples = 0;
+  // Frames to bytes, counted from the first sample.
   deck_.SeekTo(deck_.FirstPosition() + frame * format.FrameBytes());
+  // The list follows at once, also while nothing is played.
+  if (record) Tracks.SelectRecord(static_cast<std::int32_t>(*record));
   ShowPlace();
 }
 
